When the finger being followed lifts in the same frame that another touch comes down, the UI releases the first press but never reacts to the new touch, so fast alternating taps lose clicks. A touch that begins in the frame a press ends should start its own press, even if it reuses the same pointer id. If a reaction to the release disables the event system, no new press should start.

OnPhase() currently handles two exclusive cases. With no press in progress, it looks for a touch whose phase is Began and calls Press(). With a press in progress, it finds the followed touch, moves or releases the press, calls FollowMouse() and finishes. The second case never looks at the other touches. The input layer reports Began only in the frame a touch comes down, so a touch that arrives in the frame of the release is already Moved, Stationary or Ended by the next Input phase, and the search for Began skips it for good.

Take touch 1 followed at (100, 50). In one frame it is Ended at (100, 50) while touch 2 is Began at (300, 50). Today touch 1 is released and touch 2 is dropped, so a button under (300, 50) gets neither a pointer down nor a click. With the new order the release of touch 1 runs first, _pressing becomes false, and the search that follows calls Press() with (300, 50) and id 2 in the same phase.

The pointer id needs care as well, because the mouse always arrives as a touch with id -1. If the button goes up and down again between two frames, the list may hold both an Ended and a Began touch with that id; how the input layer orders or merges them still has to be checked. The present lookup compares ids only and keeps the last match, so with Ended followed by Began at the same position it picks the Began one, does nothing, and two clicks merge into one press. A touch that is Began in this frame cannot be the one pressed in an earlier frame, so I exclude that phase from the lookup. The old press then ends through its Ended touch, or at its last known position when only the Began touch is present, and the new touch starts a press of its own.

I could remember the missed touch and press it a frame later, but that needs extra state and delays the pointer down for no benefit. Handling the current press first and then running the existing search whenever no press is left keeps a single place that starts presses. The search still takes the first Began touch. A second finger that was already held during the first press is still not picked up, because it is no longer Began.

Release() runs reactions, and one of them may set Enabled to false. The contract of that flag is that no UI events are sent while it is off, so the search also checks Enabled before it starts a press. Tests should pin down the two-finger handover with its pointer down and later click, the mouse going up and down between two frames, and a click reaction that disables the system while another touch begins. They should also confirm that a touch beginning while the followed one stays down is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the input layer's touches into pointer events for UI objects, following one press at a
- * time. In the Input phase OnPhase() starts, moves or releases that press. Press() picks the
- * receivers by walking up from the topmost graphic, and they stay the same until Release() clears
+ * time. In the Input phase OnPhase() moves or releases that press, and starts one when none is
+ * followed, in the frame of a release too. Press() picks the receivers by walking up from the
+ * topmost graphic, and they stay the same until Release() clears
  * them. Between presses FollowMouse() keeps the hovered click receiver up to date. PressedTarget()
  * and HoverTarget() expose this state to widgets that show it.
  */
@@ -129,7 +130,28 @@
         return;
     }
 
-    if (!_pressing) {
+    if (_pressing) {
+        // A touch that begins now is a new one, even under the id of the followed touch (the mouse
+        // always has the same id).
+        const Touch* followed = nullptr;
+        for (const Touch& touch : _input.Touches())
+            if (touch.Id == _event.PointerId && touch.Phase != TouchPhase::Began) followed = &touch;
+        if (followed) {
+            // The move comes before the release, so a last step that crosses the drag threshold
+            // turns the press into a drag and prevents the click.
+            if (!(followed->Position == _event.Position)) Move(followed->Position);
+            if (followed->Phase == TouchPhase::Ended) Release(followed->Position, false);
+        } else {
+            // The touch is gone without an Ended phase having been seen: the press ends at its
+            // last known position and can still click.
+            Release(_event.Position, false);
+        }
+    }
+
+    // Also reached in the frame of a release: a touch is Began for one frame only, so one that
+    // came down as the followed touch was lifted would otherwise be lost. A reaction to the
+    // release may have disabled the system, and then no press starts.
+    if (!_pressing && Enabled) {
         for (const Touch& touch : _input.Touches()) {
             // Only a touch that has just begun starts a press, and the first such touch wins;
             // others are ignored while it is followed.
@@ -139,24 +161,7 @@
             // press for a frame), so the release comes in a later frame.
             break;
         }
-        FollowMouse();
-        return;
-    }
-
-    const Touch* followed = nullptr;
-    for (const Touch& touch : _input.Touches())
-        if (touch.Id == _event.PointerId) followed = &touch;
-    // The touch is gone without an Ended phase having been seen: the press ends at its last known
-    // position and can still click.
-    if (!followed) {
-        Release(_event.Position, false);
-        FollowMouse();
-        return;
-    }
-    // The move comes before the release, so a last step that crosses the drag threshold turns the
-    // press into a drag and prevents the click.
-    if (!(followed->Position == _event.Position)) Move(followed->Position);
-    if (followed->Phase == TouchPhase::Ended) Release(followed->Position, false);
+    }
     FollowMouse();
 }
 
